The lifetime tests do not say what happens to a callback placed in a sequence when the sequence is ended before its time reaches that callback. The manager documents a distinction: ending a sequence early skips such callbacks unless the caller asks for them, while OnComplete runs either way. Please cover this for killing with completion and completing with callbacks through a handle, and for completing by tag with and without callbacks. Screens depend on the difference, because a callback that runs unasked, or is lost when asked for, is easily missed.

The comment at the top of the file promises killing and completing by handle and by tag, and the tests beside the places I am changing check end values, OnComplete counts and active counts. What they leave open is the third kind of callback: one placed on a sequence's timeline with AppendCallback. The manager's header gives it a rule of its own. Complete() and Kill(true) bring values to their ends and run OnComplete, but they do not run placed callbacks, whereas Complete(true) runs them as well.

That rule is easy to break without anyone noticing. Jumping to the end of a sequence and playing it to the end look almost the same, and the value and the OnComplete count agree in both cases. Only a separate counter for the placed callback tells them apart. If the withCallbacks argument were ignored or inverted somewhere between the handle and the sequence, a check that looks only at the value and at completions would still pass.

So each case needs a sequence with three observable results: the tweened value, the number of placed callbacks run and the number of completions. Four such sequences are needed, so I want a small helper in the TweenLifetime fixture, next to ValueOf, that builds one from three references. It appends a one-second tween to 1, then a callback that increments placed, and it sets OnComplete to increment completions. Spelling out the chain in each test would bury the one thing that varies, which is the call that ends the sequence. I keep the helper in this fixture instead of the shared tweentest::TweenTest, because it serves only these lifetime cases.

For handles, I let two sequences play for half a second and then end them differently. With the default OutQuad ease each value is 0.75 at that point, and the callback at 1 s has not been reached. Kill(true) on the first must give a value of 1, placed 0 and completions 1. Complete(true) on the second must then give a value of 1, placed 1 and completions 2. The present tests state nothing about placed in this situation, so a wrong count of 1 after the kill would not be caught by the neighbouring handle test, which uses a plain tween.

Sharing the two counters between the sequences is deliberate. Checking them after the first call and again after the second shows which call caused each increment. It also shows that ending one sequence leaves the other alone, since completions is exactly 1 when only the first has ended.

Tags deserve their own case, because Complete(id, withCallbacks) on the manager is a separate entry point with its own default argument. Two sequences tagged 3 and 4 are completed before their first step. Complete(3) must return 1 and leave placed at 0, and Complete(4, true) must return 1 and bring placed to 1. The return value is 1 in both calls because the tag operations count top-level tweens, and the tween inside the sequence is not one of them. Leaving out the frame step here also covers a sequence that has not started, while the handle case covers one that is already playing.

Auto-kill is on by default, so both ways of completing should also remove the sequence. I check that the two handles are inactive in the first case, and that ActiveSequences() is 0 in the tag case. I do not check the order of the placed callback relative to OnComplete, because the question here is whether the callback runs at all, and the ordering rules probably belong with tests of sequence playback.

No production code has to change, since the behaviour is already documented in the manager's header and the tests only hold it to that. The opening comment should mention the new subject, because it serves as the index of what the file covers. All expected values are exact: the header says every value that has not ended gets its end value, so EXPECT_EQ against 1.0f is right and no tolerance is needed.

@@ -1,5 +1,6 @@
-// Lifetime: killing and completing (by handle and by tag), destroyed targets,
-// tweens killed or made inside callbacks, stale handles, capacity.
+// Lifetime: killing and completing (by handle and by tag, with and without the
+// callbacks placed in a sequence), destroyed targets, tweens killed or made
+// inside callbacks, stale handles, capacity.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // callbacks ran.
 class TweenLifetime : public tweentest::TweenTest {
 protected:
+    // A sequence that brings value to 1 in one second and then reaches a callback placed in it.
+    // The two counters tell that callback from the sequence's own OnComplete.
+    static TweenHandle SequenceOf(float& value, int& placed, int& completions)
+    {
+        return Tweens()
+            .Sequence()
+            .Append(TweenOf(value, 1.0f, 1.0f))
+            .AppendCallback([&placed] { ++placed; })
+            .OnComplete([&completions] { ++completions; });
+    }
+
     // A tween of thing->value bound to thing; the setter writes through the raw pointer,
     // so a step after the thing is destroyed would be a use after free.
     static TweenHandle ValueOf(Thing* thing, float end, float duration)
@@ -54,6 +66,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLifetime, KillingASequenceWithCompletionSkipsThePlacedCallbackThatCompleteCanRun)
+{
+    float a = 0, b = 0;
+    int placed = 0, completions = 0;
+    TweenHandle killed = SequenceOf(a, placed, completions);
+    TweenHandle completed = SequenceOf(b, placed, completions);
+    // Halfway through the tweens, so neither sequence has reached its callback.
+    Frame(0.5f);
+    killed.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(completions, 1);
+    completed.Complete(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+}
+
 TEST_F(TweenLifetime, KillByTagStopsEveryTweenOfThatOwnerAndNoOther)
 {
     float a = 0, b = 0, other = 0;
@@ -85,6 +117,22 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Tweens().ActiveTweens(), 0);
+}
+
+TEST_F(TweenLifetime, CompleteByTagRunsTheCallbacksPlacedInASequenceOnlyWhenAsked)
+{
+    float a = 0, b = 0;
+    int placed = 0, completions = 0;
+    SequenceOf(a, placed, completions).SetId(3);
+    SequenceOf(b, placed, completions).SetId(4);
+    EXPECT_EQ(Tweens().Complete(3), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(Tweens().Complete(4, true), 1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(completions, 2) << "OnComplete runs either way";
+    EXPECT_EQ(Tweens().ActiveSequences(), 0);
 }
 
 TEST_F(TweenLifetime, KillByTagWithCompletionRunsEachOnCompleteOnce)
